The tests of the meter commands judge a change almost entirely by what ostrand-cli prints, or by whether a meter falls silent afterwards. A refused command that still altered a meter, or a speed change that ended at the wrong speed, could pass unnoticed. I want the address, speed and refusal tests to compare the address and speed of the simulated meters with what they should be, including the meters that were not meant to change. Queries should be shown to leave the meters alone, and a meter set to 9600 baud should answer once the bus runs at that speed.

These tests drive the command line as child processes, but the bus behind it lives in the test process. The gateway object therefore knows the address and speed of every simulated meter after each run. The present checks do not use that knowledge. They look at the exit status, at printed text and at whether a later command gets an answer, which are all views through the program under test.

The speed test shows the weakness best. After `mbus-set-speed 3 9600` it expects the text to end in ` baud=9600`, and then expects `mbus-init 3` to fail with status 1 on the 2400 baud bus. A meter that had ended up at 4800 baud would be just as silent, so the second check cannot tell the right speed from a wrong one. The printed number is what the program says about itself, not what the meter received.

Refusals have a similar gap. The loop over the commands aimed at 254 and 255 checks status 2 and a mention of `--all-meters`, and afterwards a single `mbus-init 1` stands for "nothing changed". That probe says something about meter 1 and nothing about the others. In the secondary address table, a row passes when its status and its message match. A row that reports an error while some meter has quietly moved would still pass.

`SimulatedGateway` already offers what I need: `MBus()` gives the bus, and its `Meters()` gives each meter with its configuration, address and speed. I add a fixture helper, also called `Meters()`, that renders each meter as one line such as `12345679 at 2, 2400 baud`. Text lines suit this file because `QStringList` values are already compared here, and a failing comparison then shows the identification number in its usual form instead of as a decimal integer.

I considered looking up single meters with `FindMeter` and checking two numbers per case. That would confirm the meter that should change, but it would miss an unintended change to a neighbour, which is the more interesting failure when a command selects by secondary address. Comparing the whole bus covers both in one expectation. The access number stays out of the lines, because it belongs to the reading dialogue and probably moves on with each answer.

To keep expectations short, a second helper, `With`, takes the current lines and puts one new line in place of the line that starts with the same eight digit identification number. An empty string matches no meter, so the result is then the unchanged list. That lets the table in the secondary address test carry an optional last field `becomes`, which is filled for the rows that move a meter and left out for the others.

For the first row of that table, the present lines accept the run if the status is 0 and the message contains `answers=yes`. With the new lines the expected list also has `12345679 at 7, 2400 baud` where `12345679 at 2, 2400 baud` stood, and the other four lines must be identical. For the row that selects 99999998, the present lines check status 1 and the message only. The new lines also require all five meter lines to stay as they were just before the run.

The second row deserves care, because it exits with status 1 and yet does change something. The message says that meter 66600006 took the new address 8 but does not answer there. The right expectation is therefore `66600006 at 8, 2400 baud`, not an unchanged bus. Writing it down pins the difference between a command that failed and one that changed the meter without being able to confirm it. The list is taken afresh in each pass of the loop, so later rows start from the addresses that earlier rows left behind.

In the speed test the expected list is built before the command, with `23456789 at 3, 9600 baud` in it, and compared once after the change and again after 19200 is refused. I also raise the bus to 9600 baud through `SetBusBaud`. Meter 3 should then acknowledge with status 0, while meter 1, still at 2400 baud, should give status 1. This turns the silence from a mere absence into a consequence of the speed. The bus goes back to 2400 baud afterwards, so the refusal that follows runs under the same conditions as today.

Commands that only query get a test of their own. It first compares the bus with the five configured lines, which also fixes the format and the order of the helper's output. Then it runs an initialisation, two identifications and two readings, by primary and by secondary address, and expects status 0 and the same five lines after each. The first comparison is an `ASSERT_EQ`, since the later comparisons mean little if the starting point is wrong.

Timing matters when a test looks directly into the simulator. Where a meter has acknowledged, it has already acted by the time the child process exits, so the comparison is settled. A command to address 255 gets no answer, and the program may finish before the gateway has taken the datagram in. I therefore do not compare the bus straight after the accepted command to 255, because such a check could depend on scheduling. The refused commands are different, since a refusal with status 2 should leave nothing under way.

The existing expectations all stay, because exit status and wording are what a script depends on, and the bus comparison adds to them without replacing them. No new include is needed, as the gateway header already brings in the bus and the meter. What the tests should pin down is the exact address and speed after a change that was accepted, the untouched neighbours beside it, and a wholly unchanged bus after a refusal.

@@ -43,6 +43,31 @@
         mute.answersReqUd2 = false;
         bus.meters.append(mute);
         return bus;
+    }
+
+    // What the simulated meters are set to now, whatever the command said:
+    // one line each in bus order, "12345678 at 1, 2400 baud".
+    QStringList Meters()
+    {
+        QStringList meters;
+        for (const Meter& meter : gateway.MBus().Meters()) {
+            meters << QStringLiteral("%1 at %2, %3 baud")
+                          .arg(meter.Config().id, 8, 16, QLatin1Char('0'))
+                          .arg(int{meter.Address()})
+                          .arg(meter.Baud());
+        }
+        return meters;
+    }
+
+    // The lines of Meters() with this one in place of the same meter's line;
+    // an empty one changes nothing.
+    static QStringList With(QStringList meters, const QString& changed)
+    {
+        for (QString& meter : meters) {
+            if (meter.left(8) == changed.left(8))
+                meter = changed;
+        }
+        return meters;
     }
 
     QTemporaryDir dir; // an empty program folder: INI defaults, the texts from beside the program
@@ -128,15 +153,32 @@
     EXPECT_EQ(records[2].toObject().value(QStringLiteral("unit")).toString(), "mA");
 }
 
+TEST_F(MeterCommandsTest, QueriesLeaveTheMetersAsTheyAre)
+{
+    const QStringList configured = {"12345678 at 1, 2400 baud", "12345679 at 2, 2400 baud", "23456789 at 3, 2400 baud",
+                                    "20240001 at 250, 2400 baud", "66600006 at 6, 2400 baud"};
+    ASSERT_EQ(Meters(), configured);
+    for (const QStringList& query : {QStringList{"mbus-init", "1"}, QStringList{"mbus-identify", "1"},
+                                     QStringList{"mbus-identify", "--secondary", "234567**,KVX"},
+                                     QStringList{"mbus-read", "2"}, QStringList{"mbus-read", "--secondary", "2024000F"}}) {
+        const CliRun run = Cli(query);
+        EXPECT_EQ(run.status, 0) << query.join(u' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(Meters(), configured) << query.join(u' ').toStdString();
+    }
+}
+
 TEST_F(MeterCommandsTest, SetAddressThenTheMeterAnswersThere)
 {
+    const QStringList moved = With(Meters(), QStringLiteral("12345679 at 7, 2400 baud"));
     const CliRun run = Cli({QStringLiteral("mbus-set-address"), QStringLiteral("2"), QStringLiteral("7")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(Out(run).startsWith(QStringLiteral("address=2 acknowledged=yes message="))) << run.out.toStdString();
     EXPECT_TRUE(Out(run).endsWith(QStringLiteral(" new_address=7")));
+    EXPECT_EQ(Meters(), moved);
     EXPECT_TRUE(Cli({QStringLiteral("mbus-identify"), QStringLiteral("7")}).out.contains(QStringLiteral("id=12345679")));
 
     EXPECT_EQ(Cli({QStringLiteral("mbus-set-address"), QStringLiteral("2"), QStringLiteral("251")}).status, 2);
+    EXPECT_EQ(Meters(), moved) << "the refusal changed a meter";
 }
 
 TEST_F(MeterCommandsTest, SetAddressBySecondaryAddressReadsTheMeterThere)
@@ -145,11 +187,14 @@
         QStringList arguments;
         int status;
         const char* says;
+        QString becomes{}; // the line in Meters() of the meter that moves; empty: none does
     } rows[] = {
         {{"mbus-set-address", "--secondary", "12345679 4D2D 01 07", "7"}, 0,
-         "address=253 secondary=12345679.4D2D.01.07 acknowledged=yes answers=yes message="},
+         "address=253 secondary=12345679.4D2D.01.07 acknowledged=yes answers=yes message=",
+         "12345679 at 7, 2400 baud"},
         {{"mbus-set-address", "--secondary", "66600006.FFFF.FF.FF", "8"}, 1, // as the messages print it
-         "meter 66600006.FFFF.FF.FF took the new address 8 but does not answer there"},
+         "meter 66600006.FFFF.FF.FF took the new address 8 but does not answer there",
+         "66600006 at 8, 2400 baud"},
         {{"mbus-set-address", "--secondary", "99999998", "8"}, 1,
          "no single meter answered the selection of 99999998.FFFF.FF.FF, so nothing more was sent"},
         {{"mbus-set-address", "--secondary", "1234567*", "8"}, 2, "whole identification number"},
@@ -158,7 +203,9 @@
         {{"mbus-set-address", "--secondary", "12345678", "1", "8"}, 2, "or --secondary ID, and nothing more"},
     };
     for (const auto& row : rows) {
+        const QStringList expected = With(Meters(), row.becomes);
         const CliRun run = Cli(row.arguments);
+        EXPECT_EQ(Meters(), expected) << row.says;
         EXPECT_EQ(run.status, row.status) << row.says << ": " << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(row.says))) << run.out.toStdString() << run.err.toStdString();
     }
@@ -169,7 +216,9 @@
 {
     for (const QStringList& change : {QStringList{"mbus-set-address", "254", "9"}, QStringList{"mbus-set-speed", "255", "300"},
                                       QStringList{"mbus-app-reset", "255"}}) {
+        const QStringList before = Meters();
         const CliRun refused = Cli(change);
+        EXPECT_EQ(Meters(), before) << change.join(u' ').toStdString();
         EXPECT_EQ(refused.status, 2) << change.join(u' ').toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("--all-meters"))) << refused.err.toStdString();
     }
@@ -191,15 +240,23 @@
 
 TEST_F(MeterCommandsTest, SetSpeedTakesOnlyBusSpeeds)
 {
+    const QStringList faster = With(Meters(), QStringLiteral("23456789 at 3, 9600 baud"));
     const CliRun run = Cli({QStringLiteral("mbus-set-speed"), QStringLiteral("3"), QStringLiteral("9600")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(Out(run).endsWith(QStringLiteral(" baud=9600"))) << run.out.toStdString();
+    EXPECT_EQ(Meters(), faster);
     // the meter now listens at 9600 baud: silent on the 2400 baud bus
     EXPECT_EQ(Cli({QStringLiteral("mbus-init"), QStringLiteral("3")}).status, 1);
+    // on a 9600 baud bus it answers, and the meters left at 2400 baud are silent
+    gateway.SetBusBaud(9600);
+    EXPECT_EQ(Cli({QStringLiteral("mbus-init"), QStringLiteral("3")}).status, 0);
+    EXPECT_EQ(Cli({QStringLiteral("mbus-init"), QStringLiteral("1")}).status, 1);
+    gateway.SetBusBaud(2400);
 
     const CliRun odd = Cli({QStringLiteral("mbus-set-speed"), QStringLiteral("3"), QStringLiteral("19200")});
     EXPECT_EQ(odd.status, 2);
     EXPECT_TRUE(odd.err.contains(QStringLiteral("300, 600, 1200, 2400, 4800, 9600")));
+    EXPECT_EQ(Meters(), faster) << "the refusal changed a meter";
 }
 
 TEST_F(MeterCommandsTest, AppResetWithASubcode)
